The run report hides what goes wrong while it is being collected. An exception from one section loses the whole report. A logbook count that fails reads as 0, a failed route listing looks like an empty database, and a route that cannot be read disappears from the list. A tester cannot tell a quiet run from a broken one. In these cases the report should still be produced and should say under an "error" key what failed, with the reason where one is known; an unreadable route should be identified by its uid. Reports of runs without such failures must stay as they are.

The report exists so that a tester or a script can see what a run did without reading logs. That only works if a value in it can be trusted. At present three different failures are turned into values that look healthy, and a fourth destroys the report altogether, so I want to treat them together and with one convention.

The worst case is in collect(). It calls section() directly inside report.insert, with nothing around the call. If one section throws, the exception leaves collect(), and the QJsonObject built so far is destroyed with it. The host passes report.collect() straight into the call that writes the file, so in that case nothing is written, although every other section may have been fine.

Suppose "nmea", "logbook" and "routes" are added in that order and the logbook section throws std::runtime_error("disk full"). Under the present lines the nmea value is computed and then lost, and the routes section is never called. Under the new lines "nmea" and "routes" hold their normal values, and "logbook" holds an object whose "error" is "the section failed: disk full".

An empty std::function falls into the same path. Calling it throws std::bad_function_call, which derives from std::exception, so a section added without a function also ends up as an error under its own key. I prefer that to rejecting it in add(), because a rejected key would simply be missing from the report, and a missing key is the silence I want to get rid of. A second handler takes exceptions that are not derived from std::exception. It has no text to pass on, so it only says that the type is unknown.

The logbook section hides its failure in a number. Its count lambda clamps with std::max<qint64>(..., 0), and its own comment says that a negative count is reported as 0, the same as no logbook. FakeLogBook::count documents -1 for a kind that has no table, and a database that cannot be used probably gives a negative value as well. If the count for LogRecordType::Alarms is -1 and the one for Track is 120, the report now says "track": 120 and "alarms": 0, which reads as a run without alarms.

I keep the 0, because a script that adds up these fields should still find numbers there. Replacing it with null would be a bigger change for readers than the problem calls for. Instead the section gets an additional "error" key that names the kinds without a count. In the example above it reads "no record count for alarms"; if both alarms and marks fail, it reads "no record count for alarms, marks". When all counts are zero or more, the key is absent and the object has the same seven fields as before.

To name the failed kinds, the code has to know the key that belongs to each count. The lambda only receives the kind, so I replace it with a small table of key and LogRecordType pairs and a loop over it. The alternative is to give the lambda the key as a second argument and let it append to a list while the object is being initialised, but a side effect hidden in an initialiser list is easy to miss. The loop keeps the order of the calls on the logbook: the ENC records first, then the five counts, in the same order, and the AIS text messages after them.

The routes section loses information in two ways. The condition that tests for a missing database also tests the result of listRouteUids, so a failed listing returns the same empty array as no database. Then, inside the loop, a false result from readRoute just skips the uid. With the uids "a", "b" and "c" stored and "b" unreadable, the report holds two routes and nothing indicates that there should be three.

I split the first condition. A null database still gives the empty array, since that is a legitimate configuration and not an error. A failed listing gives an object with "error" instead of an array. I considered an array with a single error entry, but that would look like one stored route to a script that only checks the length. Qt's toArray() gives an empty array for an object, so a Qt reader that ignores the error gets what it gets now.

For a single unreadable route the list is still useful, so there I do add an entry, in the place where the route would have been. It holds "uid" and "error" and has neither "name" nor "waypoints". In the example the array now has three entries, and the middle one is {"uid": "b", "error": "the route cannot be read: ..."}. A script that counts entries therefore sees one more than today when a read fails, and that matches the number of uids that were listed. The uid is the only thing known about such a route at that point, and it is enough to look the route up in the database.

The reason comes from lastError() on FakeRoutesDatabase, which is documented as the text of the last refusal. I read it immediately after the failed call, before the loop goes on to another route. Whether readRoute sets it in every case where it returns false still has to be checked. If it is empty, the message is only the first half, without a dangling colon, and the shared helper that builds the error object takes care of that.

I choose to put the failures into the report rather than write them with qWarning. A warning would go to the output that this report is meant to replace, and a script that reads the JSON would still be misled. Using the same key "error" everywhere also lets a reader search the whole document for one word, whatever the section. The sections that only read values from memory, such as nmea or the network interfaces, have no failure result to pass on, so they need nothing beyond the handling in collect().

One detail in collect() deserves a decision. When a key is added twice, the later value replaces the earlier one. I keep that rule for failures too: if the second section throws, its error replaces the first value. Keeping the first value would hide the failure again, and the rule would then depend on the outcome. I say this in the comment next to the loop.

A test should pin down that a throwing section leaves its neighbours intact, that the text from what() appears under its key, and that an empty function and a thrown int are both survived. For the routes, setFailing("listRouteUids", true) probably drives the listing case, and failNext does the same for a single read; the exact operation names have to be checked against the database. A further check should compare a failure-free logbook object with its full expected value, so that an "error" key which appears without cause is noticed.

@@ -1,10 +1,13 @@
 #include "RunReport.h"
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 
 #include <map>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "FakeAlertsManager.h"
 #include "FakeLogBook.h"
@@ -15,6 +18,27 @@
 namespace sim {
 
 namespace {
+
+// Stands in the report where something could not be had: {"error": "<what>: <why>"}, or only
+// "<what>" when no reason is known. Every failure uses the key "error", so that a script can look
+// for it in any section.
+QJsonObject failure(const QString& what, const QString& why = {})
+{
+    return QJsonObject{{"error", why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why)}};
+}
+
+// The value of a section, or its failure when it throws.
+QJsonValue valueOf(const RunReport::Section& section)
+{
+    try {
+        return section();
+    } catch (const std::exception& e) {
+        // An empty section comes here too, as std::bad_function_call.
+        return failure(QStringLiteral("the section failed"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return failure(QStringLiteral("the section failed"), QStringLiteral("exception of unknown type"));
+    }
+}
 
 QString stateName(const FakeAlert& alert)
 {
@@ -46,9 +70,10 @@
 {
     QJsonObject report;
     // Sections are called in the order they were added, anew at each collect(). With a key added
-    // twice both are called, and the later value replaces the earlier.
+    // twice both are called, and the later value replaces the earlier, even if it is a failure.
+    // A section that throws costs only its own value: the others are still called and reported.
     for (const auto& [key, section] : m_sections)
-        report.insert(key, section());
+        report.insert(key, valueOf(section));
     return report;
 }
 
@@ -66,17 +91,28 @@
     if (logbook)
         for (const auto& record : logbook->encRecords())
             enc.append(QString::fromStdString(record.cellName));
-    const auto count = [logbook](LogRecordType kind) {
-        // A negative count is reported as 0, the same as no logbook.
-        return logbook ? std::max<qint64>(logbook->count(static_cast<int>(kind)), 0) : 0;
-    };
-    return QJsonObject{{"enc", enc},
-                       {"track", count(LogRecordType::Track)},
-                       {"sentences", count(LogRecordType::RawSensorData)},
-                       {"alarms", count(LogRecordType::Alarms)},
-                       {"marks", count(LogRecordType::EventMarks)},
-                       {"observations", count(LogRecordType::ManualObservations)},
-                       {"aisTextMessages", logbook ? int(logbook->aisTextMessages().size()) : 0}};
+    const std::pair<QString, LogRecordType> kinds[] = {
+        {QStringLiteral("track"), LogRecordType::Track},
+        {QStringLiteral("sentences"), LogRecordType::RawSensorData},
+        {QStringLiteral("alarms"), LogRecordType::Alarms},
+        {QStringLiteral("marks"), LogRecordType::EventMarks},
+        {QStringLiteral("observations"), LogRecordType::ManualObservations},
+    };
+    QJsonObject section{{"enc", enc}};
+    QStringList uncounted;
+    for (const auto& [key, kind] : kinds) {
+        const qint64 count = logbook ? logbook->count(static_cast<int>(kind)) : 0;
+        // A negative count is no count. The field still gets 0, so that it is always a number, and
+        // "error" names the kind to tell it from a kind without records.
+        if (count < 0)
+            uncounted.append(key);
+        section.insert(key, std::max<qint64>(count, 0));
+    }
+    section.insert(QStringLiteral("aisTextMessages"), logbook ? int(logbook->aisTextMessages().size()) : 0);
+    if (!uncounted.isEmpty())
+        section.insert(QStringLiteral("error"),
+                       QStringLiteral("no record count for %1").arg(uncounted.join(QStringLiteral(", "))));
+    return section;
 }
 
 QJsonValue deadReckoningSection(FakeSensorManager* manager)
@@ -173,16 +209,25 @@
 {
     QJsonArray routes;
     std::vector<std::wstring> uids;
-    // A failed listing gives the same empty array as no database.
-    if (!database || !database->listRouteUids(uids))
+    if (!database)
         return routes;
+    // A failed listing gives an object with "error" in place of the array, as an empty array would
+    // say that no route is stored.
+    if (!database->listRouteUids(uids))
+        return failure(QStringLiteral("the routes cannot be listed"), database->lastError());
     for (const std::wstring& uid : uids) {
-        // Made anew for each uid so that nothing of the previous route carries over. A route that
-        // cannot be read is left out, so the array may be shorter than the list of uids.
+        // Made anew for each uid so that nothing of the previous route carries over.
         Route route;
-        if (database->readRoute(uid, route))
+        if (database->readRoute(uid, route)) {
             routes.append(QJsonObject{{"name", QString::fromStdWString(route.name)},
                                       {"waypoints", qint64(route.waypoints.size())}});
+            continue;
+        }
+        // A route that cannot be read keeps its place in the list as {"uid", "error"}, so the
+        // array has one entry per uid.
+        QJsonObject unread = failure(QStringLiteral("the route cannot be read"), database->lastError());
+        unread.insert(QStringLiteral("uid"), QString::fromStdWString(uid));
+        routes.append(unread);
     }
     return routes;
 }
